While "Next Reaction" waits for Codex or Claude to come to the front, it keeps waiting even when the reason for waiting has gone. If the user leaves reaction mode, if no supported app window is open any more, or if the bridge or the window source is replaced, the old request stays pending. It can then ask for a reaction the user no longer expects, or end by blaming the app for not coming forward. In these cases the pending request should be dropped at once, and the button should show its current state again.

A press of the button in reaction mode leaves a window in `awaited_`, and `checkFrontmost` turns it into a request once `isActive` holds and the application state names the same app. The only other way out is the `giveUp_` handler, whose interval is the header's five seconds. Nothing else ends the wait, although several events can make it pointless or wrong in the meantime.

The clearest case is the mode. `stateChanged` hears of a settings change, sees that `awaited_` is set, calls `checkFrontmost` and returns without looking at the mode. Suppose Claude is awaited and the mode goes from `TovrelMode::zavi` to `TovrelMode::paused`. If Claude's window then becomes active and the state reports `claude`, `finishWaiting` still calls `nextReaction()`, so a paused program is asked for a reaction. With the new condition, `awaited_ && inReactionMode()` is false, so the wait ends there and `refresh()` describes the button for the new mode.

I considered asking for the rotation immediately when the mode changes, because the other modes need no app in front. I prefer to drop the request. The press was made for a reaction beside an app, and switching to the paused mode is closer to a withdrawal than to a confirmation. The user can press the button again, and that press is then handled by the rules of the mode that is in force.

The second case is a window that closes during the wait. Take Codex as the awaited app and its window as the only supported one. Today `isActive` gives false on each check, `checkFrontmost` does nothing, and the give-up handler finally builds `notFrontCaption` with the name Codex, which is misleading because there is no window left to bring forward. `topmost()` is documented as returning none when no supported window is open, so an empty result proves that the awaited window is gone. The wait can then stop, and `refresh()` can report what is open now.

That test has to come after the success test. If the awaited window is active and the state agrees, the request should go out exactly as before, whatever the window list says at that moment. I also leave one situation to the existing time limit: the awaited window closes while another supported window stays open. `topmost()` then returns the other window, and the interface offers no way to ask whether a particular id still exists. Comparing ids would be wrong, because the stacking order can change while the awaited window is still open.

Replacing the collaborators has the same flaw. `setBridge` swaps the subscription but keeps `awaited_`, so a press made through one bridge can end as a `nextReaction()` on another. `setWindows` keeps a window whose id came from the former source, and the new source cannot be expected to recognise it. Both functions already call `refresh()` at the end, but `refresh()` probably leaves the caption alone while something is awaited, so the wait has to be cleared before that call.

Ending a wait always means the same three steps: reset `awaited_`, stop `giveUp_` and stop `poll_`. I put them in a file-local function that takes the three members by reference, because a private member function would need a declaration in the header. The give-up handler and `finishWaiting` use it too. Stopping `giveUp_` inside its own handler is harmless for a single-shot timer, and calling the function with nothing awaited has no effect. In the handler, the app's name must still be copied before the reset, and it is.

A test with a fake window source and a recording coordinator should start a wait and then change one thing at a time: the mode, the list of open windows, the bridge, the window source. After each change it should expect no `nextReaction()`, even if the awaited app is reported in front later, and a caption that no longer speaks of waiting. It should also confirm that an unrelated settings change within reaction mode keeps the wait alive, and that the normal path still asks exactly once.

@@ -16,6 +16,14 @@
 }  // namespace
 
 namespace {
+
+// Ends the wait for a supported app's window: nothing is awaited any more and neither of the
+// wait's timers runs on. Does nothing when there is no wait.
+void stopWaiting(std::optional<SupportedAppWindows::Window>& awaited, QTimer& giveUp, QTimer& poll) {
+  awaited.reset();
+  giveUp.stop();
+  poll.stop();
+}
 
 // In a Wayland session the supported apps' windows may be native ones the X server never lists;
 // there the windows are not looked for and the button asks for the reaction directly.
@@ -37,8 +45,7 @@
   connect(&giveUp_, &QTimer::timeout, this, [this] {
     if (!awaited_) return;
     const QString name = appName(awaited_->application);
-    awaited_.reset();
-    poll_.stop();
+    stopWaiting(awaited_, giveUp_, poll_);
     refresh();
     setAvailability(available_, QString::fromUtf8(notFrontCaption).arg(name));
   });
@@ -52,12 +59,16 @@
   if (typed == bridge_) return;
   bridge_ = typed;
   subscription_.reset();
+  // A reaction asked for through the former bridge is not passed on to the next one.
+  stopWaiting(awaited_, giveUp_, poll_);
   if (bridge_) subscription_ = bridge_->state().subscribe([this](AppStateField field) { stateChanged(field); });
   emit bridgeChanged();
   refresh();
 }
 
 void NextReactionAction::setWindows(std::unique_ptr<SupportedAppWindows> windows) {
+  // The awaited window is one of the former windows; the new ones do not know it.
+  stopWaiting(awaited_, giveUp_, poll_);
   windows_ = std::move(windows);
   refresh();
 }
@@ -110,26 +121,34 @@
 
 // The reaction is asked for once the desktop has the app's window active and the application
 // state has seen that app come to the front: the reaction plays beside the frontmost app.
+// When no supported app's window is open any more, the awaited one is gone too: the wait ends
+// without a request.
 void NextReactionAction::checkFrontmost() {
   if (!awaited_ || !bridge_) return;
   if (windows_ && windows_->isActive(*awaited_) &&
-      bridge_->state().activeDesktopApplication() == awaited_->application)
+      bridge_->state().activeDesktopApplication() == awaited_->application) {
     finishWaiting();
+    return;
+  }
+  if (windows_ && !windows_->topmost()) {
+    stopWaiting(awaited_, giveUp_, poll_);
+    refresh();
+  }
 }
 
 void NextReactionAction::stateChanged(AppStateField field) {
   if (field != AppStateField::settings && field != AppStateField::activeDesktopApplication) return;
-  if (awaited_) {
+  if (awaited_ && inReactionMode()) {
     checkFrontmost();
     return;
   }
+  // Outside reaction mode no app is needed in front: a request still waiting for one is dropped.
+  stopWaiting(awaited_, giveUp_, poll_);
   refresh();
 }
 
 void NextReactionAction::finishWaiting() {
-  awaited_.reset();
-  giveUp_.stop();
-  poll_.stop();
+  stopWaiting(awaited_, giveUp_, poll_);
   refresh();
   if (bridge_) bridge_->nextReaction();
 }
